A shader that samples neighbouring texels has to know how large its texture is, but today that size reaches it only if someone sets it as a property by hand. Otherwise the uniform is sent as zero, and a blur reads the same texel every time. A float vector uniform called `<sampler>_TexelSize`, such as `_MainTex_TexelSize`, should receive 1/width, 1/height, width and height of the texture that this sampler of the same pass really reads, fallback textures included. A value set in the material, the globals or the shader's defaults must still win.

`setMaterial` goes through `pass.uniforms` and treats two kinds of slot. A slot with `unit >= 0` is a sampler and gets a texture bound. Any other slot gets a `Vec4`, of which as many components are sent as its GL type takes. The two halves share the `lookup` lambda but know nothing of each other. In particular, the half that sends numbers has no idea which texture the other half has chosen, although `Texture` offers `width()` and `height()`.

The consequence shows in the `value` lambda. It asks `lookup`, then `shader.property`, and otherwise sets `out` to `Vec4(0)`. A shader that declares `uniform vec4 _MainTex_TexelSize;` therefore gets four zeros unless someone has set a property of exactly that name. Zero is the worst possible answer for a step between texels, because every offset multiplied by it collapses onto the centre sample. The shader still compiles and draws, so the mistake is quiet.

Setting the property by hand works, but it has to be repeated whenever the texture changes, and the setter may not know the right answer. The sampler branch may replace the texture: if it is missing, of the wrong kind or without a GL name, the shader's default or a stock texture is bound instead. A size copied from the material's own texture would then describe something that the sampler does not read. Only the code that makes this choice can report the size reliably.

Take a 2D texture of 1024 by 512 set as `_MainTex`, and a `vec4 _MainTex_TexelSize` that nothing sets. Under the present lines `lookup` finds no entry, `shader.property` finds none either, and the uniform receives (0, 0, 0, 0). With the new lines it receives (0.0009765625, 0.001953125, 1024, 512). A `vec2` of the same name gets the first two of these, which is exactly the step from one texel to the next.

The second example is a render texture that has been released, so `glId()` answers 0. The sampler branch already rejects it and, if the shader has no default of the right kind, binds the texture called "white". The size uniform is zero today. Afterwards it describes the white texture, which is probably 1 by 1, so it would be (1, 1, 1, 1). That is the honest answer, since it matches what the sampler returns.

For this to hold, both halves must use one and the same decision. I move the choice of texture into `samplerTexture`, which takes the slot, the shader and the material and returns the texture to bind. The order of candidates and the tests on them stay as they are: the entry found by name, if its cube flag matches and it has a GL name, then the shader's default if its cube flag matches, then `defaultCube()` or the white texture. The sampler branch shrinks to picking the target and binding the result.

I considered remembering the textures while the loop binds them and reading the sizes from that record. That depends on order: a size uniform may well come before its sampler in `pass.uniforms`, and then the record is still empty. A second loop over the uniforms would cure this, but it would add state and a pass over the list for something few shaders use. Working the texture out again on demand is independent of order and costs only a few lookups when a size is really wanted.

The name of the uniform decides whether it is a size. `sizedSampler` first checks for the ending `_TexelSize` and then looks for a sampler in the same pass with the remaining name. If the pass has no such sampler, the function answers nullptr and the uniform is sent as zero, as before. Looking only in the pass is deliberate, because the slot also tells whether a cube or a 2D texture is expected, and without that the fallback could not be chosen.

Precedence matters for compatibility. The derived size comes after the material, the globals and the shader's own property default, so anything that sets such a name today gets the same value tomorrow. The price is that a global `_MainTex_TexelSize` also beats the derived one for a material with its own `_MainTex`. That follows the existing rule that explicit values win, and I prefer it to a special case. The one visible difference is for a uniform that is unset now and has a matching sampler: it stops being zero.

The order of components deserves a thought, since `ViewUniforms::screen` puts width and height first and the reciprocals after them. For a uniform named after the texel size I put the reciprocals first. The name then fits what a `vec2` receives, and the full size is still available in the last two components of a `vec4`. A comment on `texelSize` states the order, because a shader author cannot guess it from the type.

A texture with a width or height of zero would lead to a division by zero and send infinity to the shader. I do not expect a texture with a GL name to have such a size, but the shader's default and the stock textures are bound without a check of the GL name, so I would rather not rely on it. `texelSize` answers `Vec4(0)` in that case, which is the value an unknown size has today.

Array elements go through the same value function under their own names, for example a base name followed by an index. Such a name ends in a digit and so does not end in `_TexelSize`, which means arrays keep their present behaviour. The cost for ordinary uniforms is small too. The name's ending is examined only after every explicit source has failed, and most unset properties stop at that comparison without touching the list of samplers.

With the texture choice outside the loop, the `lookup` and `value` lambdas have to move as well, because `samplerTexture` needs the first and the derived size belongs in the second. They become `findValue` and `propertyValue` beside the other file-local helpers, so the public interface of `GpuState` does not change. `std::string_view::ends_with` needs C++20, which the defaulted comparison operators in the math header already require. I include `<string>` and `<string_view>` directly, since the helpers name both types.

A test should draw a shader that writes the uniform to a half-float target and read it back. A 4 by 2 texture should give (0.25, 0.5, 4, 2). Further cases should pin down that a value set in the material wins, that a released texture yields the size of its replacement, and that a name without a matching sampler still gives zero. It is also worth declaring the size uniform both before and after the sampler, although the driver probably decides the order in which the slots arrive.

@@ -4,12 +4,15 @@
  * to the program in use. The program and pass state are cached between draws, while uniforms are
  * sent on every call, so code that touches the GL program or pass state directly must call
  * invalidate afterwards. setView and setModel both shift by the view's origin and must therefore
- * be given the same one.
+ * be given the same one. A material uniform called <sampler>_TexelSize that no property sets is
+ * filled in by setMaterial from the texture which that sampler of the pass reads.
  */
 #include "platform/render/gpu_state.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/render/gl.h"
 #include "platform/render/material.h"
@@ -36,6 +39,64 @@
 void bindTexture(int unit, GLenum target, const Texture* t) {
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(target, t ? t->glId() : 0);
+}
+
+// A sampler's name with this ending names the uniform that holds its texture's size.
+constexpr std::string_view kTexelSizeEnding = "_TexelSize";
+
+// The material's own entry, else the global of that name, else nullptr.
+const MaterialValue* findValue(const Material* m, const std::string& name) {
+  if (m)
+    if (const auto* v = m->find(name)) return v;
+  return ShaderGlobals::find(name);
+}
+
+// The texture that a sampler reads. Binding and the size uniforms both ask here, so a size always
+// belongs to the texture that is really bound.
+const Texture* samplerTexture(const UniformSlot& u, const Shader& shader, const Material* m) {
+  const bool cube = u.type == GL_SAMPLER_CUBE;
+  const Texture* t = nullptr;
+  // A material entry without a texture still hides a global of the same name; the shader's
+  // default comes next.
+  if (const auto* v = findValue(m, u.name); v && v->texture) t = v->texture.get();
+  // A texture of the wrong kind, or one without a GL name, is replaced too, so a cube sampler
+  // does not get a 2D texture.
+  if (t && t->isCube() == cube && t->glId()) return t;
+  if (const auto* d = shader.property(u.name); d && d->texture && d->texture->isCube() == cube)
+    return d->texture.get();
+  return cube ? defaultCube().get() : defaultTexture("white").get();
+}
+
+// 1 / width, 1 / height, width, height: a vec2 uniform gets the step from one texel to the next.
+// A 4 x 2 texture gives 0.25, 0.5, 4, 2. A texture without a size gives zeros, not infinities.
+Vec4 texelSize(const Texture& t) {
+  if (t.width() <= 0 || t.height() <= 0) return Vec4(0);
+  const float w = static_cast<float>(t.width());
+  const float h = static_cast<float>(t.height());
+  return Vec4(1 / w, 1 / h, w, h);
+}
+
+// The sampler of this pass whose size the named uniform asks for: "_MainTex" for
+// "_MainTex_TexelSize". Answers nullptr for any other name, or when the pass has no such sampler.
+const UniformSlot* sizedSampler(const ShaderPass& pass, const std::string& name) {
+  const std::string_view full = name;
+  if (!full.ends_with(kTexelSizeEnding)) return nullptr;
+  const std::string_view base = full.substr(0, full.size() - kTexelSizeEnding.size());
+  for (const UniformSlot& u : pass.uniforms)
+    if (u.unit >= 0 && u.name == base) return &u;
+  return nullptr;
+}
+
+// The value of a property that is not a texture.
+Vec4 propertyValue(const std::string& name, const ShaderPass& pass, const Shader& shader, const Material* m) {
+  if (const auto* v = findValue(m, name)) return v->value;
+  if (const auto* d = shader.property(name)) return d->value;
+  // Comes after the explicit sources, so a size that somebody sets by hand wins.
+  if (const UniformSlot* s = sizedSampler(pass, name))
+    if (const Texture* t = samplerTexture(*s, shader, m)) return texelSize(*t);
+  // Any other property that nobody sets is sent as zero, so that no value from an earlier material
+  // lingers in the program.
+  return Vec4(0);
 }
 }  // namespace
 
@@ -185,49 +246,17 @@
 }
 
 void GpuState::setMaterial(const ShaderPass& pass, const Shader& shader, const Material* m) {
-  auto lookup = [&](const std::string& name) -> const MaterialValue* {
-    if (m)
-      if (const auto* v = m->find(name)) return v;
-    return ShaderGlobals::find(name);
-  };
   for (const UniformSlot& u : pass.uniforms) {
     if (u.unit >= 0) {
-      const bool cube = u.type == GL_SAMPLER_CUBE;
-      const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-      const Texture* t = nullptr;
-      // A material entry without a texture still hides a global of the same name; the shader's
-      // default comes next.
-      if (const auto* v = lookup(u.name); v && v->texture) t = v->texture.get();
-      // A texture of the wrong kind, or one without a GL name, is replaced too, so a cube sampler
-      // does not get a 2D texture.
-      if (!t || t->isCube() != cube || !t->glId()) {
-        t = nullptr;
-        if (const auto* d = shader.property(u.name); d && d->texture && d->texture->isCube() == cube)
-          t = d->texture.get();
-        if (!t) t = cube ? defaultCube().get() : defaultTexture("white").get();
-      }
-      bindTexture(u.unit, target, t);
+      const GLenum target = u.type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+      bindTexture(u.unit, target, samplerTexture(u, shader, m));
       continue;
     }
-    auto value = [&](const std::string& name, Vec4& out) {
-      if (const auto* v = lookup(name)) {
-        out = v->value;
-        return;
-      }
-      if (const auto* d = shader.property(name)) {
-        out = d->value;
-        return;
-      }
-      // A property that nobody sets is sent as zero, so that no value from an earlier material
-      // lingers in the program.
-      out = Vec4(0);
-    };
     // Array elements are looked up one by one under their own names; a plain uniform counts as one
     // element.
     const size_t n = u.elements.empty() ? 1 : u.elements.size();
     for (size_t i = 0; i < n; ++i) {
-      Vec4 x;
-      value(u.elements.empty() ? u.name : u.elements[i], x);
+      const Vec4 x = propertyValue(u.elements.empty() ? u.name : u.elements[i], pass, shader, m);
       const GLint loc = u.elements.empty() ? u.location : u.elementLocations[i];
       if (loc < 0) continue;
       switch (u.type) {
